When opening a document fails, the cause derived from the file system is wrong if a folder on the way to the file exists but the user may not enter it. Reading then reports a missing file or bad path, and saving reports a bad path or an invalid file name, although the real obstacle is a permission. Users go looking for a file that may well be there, or try other names in vain. Such failures should be reported as denied access, also when the folder is reached through a symbolic link. Paths that are really missing should still be reported as not found.

`ClassifyOpenError` has to find out by itself why an open failed, because `QFileDevice::OpenError` does not say. It does so by asking `QFileInfo` about the path. The first question for reading is `info.exists()`, and a negative answer immediately becomes `FileFailure::NotFound`. That is too quick, because `exists()` is also false when the system refuses to look the file up.

On Unix, looking up a name inside a folder requires execute permission on that folder. Without it, every entry below the folder appears to be missing, whether it is there or not. `QFileInfo` offers no separate answer for "I was not allowed to look", so the present code cannot notice the difference. The user is then sent after a missing file when the thing to fix is the folder's permissions.

Take a folder `/home/u/closed` with mode 0600, owned by the user, and a file `a.mud` in it. For reading `/home/u/closed/a.mud`, `info.exists()` is false today and the result is `NotFound`. With the change, the search starts at the file, finds nothing, moves up to `/home/u/closed`, sees an existing folder that is not executable, and the result is `AccessDenied`.

Saving has the same weakness in two forms. For `/home/u/closed/sub/b.mud`, `folder.isDir()` is false because `sub` cannot be looked up, so the result today is `NotFound`. For `/home/u/closed/b.mud`, the folder itself is visible and has its write bit, and the file does not seem to exist, so every test passes and the result is `InvalidName`. The second answer is the more misleading one, since no other name would work there either. Both become `AccessDenied`.

The remedy is a helper, `IsBehindClosedFolder`, that walks up from the path to the nearest entry that exists. If that entry is a folder without execute permission, it is what hides the rest. If it is a folder that can be entered, the next name down really is missing. If it is an ordinary file, the path is simply bad. In the last two cases the helper returns false and `NotFound` stands.

Checking just the immediate parent with `isExecutable()` would be shorter, but it fails as soon as the closed folder is further up: the parent is then invisible too, and its own permissions cannot be read. Consulting `errno` inside `ClassifyOpenError` is not a good alternative either. The function receives an operation and a path, and by the time it runs, other calls may have overwritten the value. `ClassifyErrno` already maps `EACCES` to `AccessDenied`, so the new result brings the two classifiers into agreement for the same situation.

Symbolic links need some care. A link whose target lies behind a closed folder has `exists()` false, because that call follows the link, while the link itself sits in a perfectly accessible folder. Walking up from the link would therefore find nothing wrong. So when the current entry does not exist but is a link, the helper continues from `symLinkTarget()` instead of the parent. This works for a linked folder in the middle of the path as well as for a linked file at its end.

The walk has to terminate. Going to the parent shortens the path until the root, where the parent equals the current path and the loop returns false. Links could lead in a circle, so I count them and give up after 40, which is also the limit Linux applies. A circle of links thus stays `NotFound` for reading. An empty path returns false before any lookup, so it remains `NotFound` in both directions.

In the save branch, the order of the tests stays as it is: first the folder, then a folder of the same name, then permissions. Only the permission test gets a second half. An existing file is still judged by `isWritable()`, while a file that does not exist is now judged by whether a closed folder is in the way. The check on `folder.isWritable()` remains beside it. A name that is too long in an ordinary writable folder still ends as `InvalidName`, because the nearest existing entry is a folder that can be entered.

One consequence should be stated openly. Below a closed folder nobody can tell whether the file exists, so a path that is missing there is reported as denied access too. I consider that the right answer, since the permission is the first obstacle, and the system itself would refuse the lookup for the same reason.

As for callers, `SafeFileWriter` asks `ClassifyErrno` first and uses the result of `ClassifyFileError` only when that gives nothing, so on that route the new result matters as the fallback. No signature changes, and the enum already has the value I need. The message for `AccessDenied` probably has separate read and save texts already, so I expect no new string. The opening comment and the one in the save branch should describe the distinction, since the latter currently says that a missing folder is a bad path without qualification.

A test should create a folder in a temporary directory, put a file in it, set the folder to 0600, and expect `AccessDenied` for reading that file, for saving a new one beside it, and for saving into a subfolder. A link from an open folder to the hidden file should give the same result. As a counterpart, a missing folder below an ordinary one must still give `NotFound`. Such a test has to be skipped for the superuser, who passes these permission checks, and it must restore the permissions so that the temporary directory can be cleaned up.

@@ -1,8 +1,10 @@
 /*
  * Turns low-level file errors into a FileFailure and that into the text shown to the user. Two
  * classifiers feed the same enum: one starts from Qt's error code and looks at the file system
- * when an open failed, the other maps errno values. FileFailureMessage then picks a string by
- * cause and by direction, since reading and writing have separate texts for some causes.
+ * when an open failed, the other maps errno values. The look at the file system tells a path that
+ * is missing from one that is hidden by a folder the user may not enter. FileFailureMessage then
+ * picks a string by cause and by direction, since reading and writing have separate texts for
+ * some causes.
  */
 #include "framework/FileMessages.h"
 
@@ -15,25 +17,66 @@
 
 namespace {
 
+// The most links followed for one path; this also ends a chain of links that leads in a circle.
+constexpr int kMaxLinks = 40;
+
+// Whether strPath, which does not seem to exist, is hidden by a closed folder: one that is there
+// but may not be entered. QFileInfo reports all that is below such a folder as missing. The
+// search goes up from the path to the nearest entry that exists. A link without a visible target
+// is followed, since the closed folder may be on the way to that target.
+bool IsBehindClosedFolder(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return false;
+    QString strCurrent = QFileInfo(strPath).absoluteFilePath();
+    int nLinks = 0;
+    for (;;) {
+        const QFileInfo info(strCurrent);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable();
+        QString strNext;
+        if (info.isSymLink()) {
+            if (++nLinks > kMaxLinks)
+                return false;
+            strNext = info.symLinkTarget();
+        } else {
+            strNext = info.absolutePath();
+        }
+        // The root is its own parent.
+        if (strNext.isEmpty() || strNext == strCurrent)
+            return false;
+        strCurrent = strNext;
+    }
+}
+
+// The failure for a path that cannot be found.
+FileFailure ClassifyMissingPath(const QString& strPath)
+{
+    return IsBehindClosedFolder(strPath) ? FileFailure::AccessDenied : FileFailure::NotFound;
+}
+
 FileFailure ClassifyOpenError(FileOperation operation, const QString& strPath)
 {
     const QFileInfo info(strPath);
     if (operation == FileOperation::Read) {
         if (!info.exists())
-            return FileFailure::NotFound;
+            return ClassifyMissingPath(strPath);
         if (!info.isReadable())
             return FileFailure::AccessDenied;
         return FileFailure::IoError;
     }
-    // For writing, the tests go from the folder to the file: a missing folder is a bad path, an
-    // existing folder of that name is a bad name, and only then do permissions count. What passes
-    // them all is put down to the name.
+    // For writing, the tests go from the folder to the file: a missing folder is a bad path unless
+    // a closed folder hides it, an existing folder of that name is a bad name, and only then do
+    // the other permissions count. A file that exists must be writable; for a new one, neither its
+    // own folder nor one on the way to a link's target may be closed. What passes them all is put
+    // down to the name.
     const QFileInfo folder(info.absolutePath());
     if (strPath.isEmpty() || !folder.isDir())
-        return FileFailure::NotFound;
+        return ClassifyMissingPath(strPath);
     if (info.isDir())
         return FileFailure::InvalidName;
-    if ((info.exists() && !info.isWritable()) || !folder.isWritable())
+    const bool bFileDenied = info.exists() ? !info.isWritable() : IsBehindClosedFolder(strPath);
+    if (bFileDenied || !folder.isWritable())
         return FileFailure::AccessDenied;
     return FileFailure::InvalidName;
 }
@@ -43,6 +86,7 @@
 FileFailure ClassifyFileError(QFileDevice::FileError error, FileOperation operation, const QString& strPath)
 {
     switch (error) {
+    // The code does not tell a missing file from a refused one, so the path decides.
     case QFileDevice::OpenError:
         return ClassifyOpenError(operation, strPath);
     case QFileDevice::PermissionsError:
@@ -66,6 +110,8 @@
 std::optional<FileFailure> ClassifyErrno(int nErrno, FileOperation operation)
 {
     switch (nErrno) {
+    // EACCES also stands for a folder on the way that may not be entered; ClassifyOpenError gives
+    // the same failure for it.
     case EACCES:
     case EPERM:
     case EROFS:
